When a touch begins in the garden lesson and the current stage does not take it, nothing records that, so a tap that seems to do nothing is hard to diagnose. Report such touches on stderr with the stage, the touch position and what the stage waits for. Play must stay the same.

onTouchesBegan resets the character, passes the touch to flow::beganInStage and returns true. beganInStage returns false when the current stage has no row in the table or when its rule did not take the touch, but the handler discards that result. A tap that misses its target therefore looks the same as one that never reached the lesson. The stage table already holds the missing explanation, because each StageRow has a waitsFor text, and flow::rowOf can find the row for a given stage.

I use the discarded result and report only the false case. StageMachine::observe is the other candidate, but it reports stage changes, and an ignored touch normally causes none. It also holds only one observer at a time, so taking it here could displace one that a test installs. I write with std::fprintf to stderr, which needs only cstdio and keeps stdout free. The cost is one line per ignored touch, in release builds too, which is acceptable at the rate a finger taps. Moves and releases stay unreported, since they do not go through the stage table.

I read the stage before the rule runs, so the report names the stage that was asked even if a rule moves the machine and still returns false. A stage without a row gives a null pointer from rowOf, so the text then falls back to "no touch". That probably applies to kStageGrowing, whose value is 4. The handler still returns true in every case, so the lesson keeps following the touch to its end.

Take a touch at (700, 120) in stage 0, with a row whose waitsFor is "a tap on the shovel" and a rule that returns false. At present it prints nothing. With the change it prints "garden: stage 0 did not take the touch at (700.0, 120.0); it waits for a tap on the shovel". In stage 4 without a row, the same line ends in "it waits for no touch". A test should pin down both endings, silence when the rule returns true, and the unchanged return value.

@@ -1,6 +1,9 @@
 // The garden's stages as a table, and where a touch goes: every touch first resets the
 // character; a touch that begins reaches the rule of the current stage; a held item's moves
-// and release reach the rules of its kind.
+// and release reach the rules of its kind. A touch that begins and that its stage does not
+// take is reported on stderr.
+#include <cstdio>
+
 #include "game/flow/StageMachine.h"
 #include "game/lessons/Phase1_View1.h"
 #include "game/lessons/garden/GardenTimers.h"
@@ -45,11 +48,20 @@
     return nullptr;
 }
 
+// Reports a touch that `asked` did not take: where it was, and what that stage waits for.
+void reportUntaken(Stage asked, engine::Vec2 point) {
+    const Row* row = flow::rowOf(std::span<const Row>(kStages), asked);
+    std::fprintf(stderr,
+                 "garden: stage %d did not take the touch at (%.1f, %.1f); it waits for %s\n",
+                 static_cast<int>(asked), point.x, point.y, row ? row->waitsFor : "no touch");
+}
+
 }  // namespace
 
 bool Phase1_View1::onTouchesBegan(engine::Touch*, engine::Event*) {
     resetCharacterOnTouch();
-    flow::beganInStage(*this, stage, kStages);
+    const auto asked = stage.current();  // a rule may move the stage on
+    if (!flow::beganInStage(*this, stage, kStages)) reportUntaken(asked, touchPoint);
     return true;
 }
 
